The engine tests look for messages in a log that lives as long as the test program. A message written by an earlier playback therefore satisfies the checks for a refused output, for the source projection and for the viewpoint, even if the playback under test logs nothing. In one process, for instance when the tests are repeated, these checks can pass without proving anything. The checks on engine messages should accept only messages logged since the running test began, and a test should pin down that an earlier playback's messages do not count for a later one.

EngineLog collects the messages of the engine in m_lines, and contains searches that vector from its first element to its last. The object behind engineLog() is a static that is allocated once and never deleted, and collect only appends to it. The log that a test searches is therefore the log of the whole process so far, and not the log of the playback which that test has started.

Three checks rest on this search. The projection test expects the line with "visible 1024x512 offset 0,0 sar 1:1 orientation 0 projection 1", and later waits for "viewpoint yaw 30.0". The parameterised refusal test waits for refusal.message. Each of them means that this playback made the engine say something, but the code only asks whether the engine has ever said it. If an earlier playback in the process logged the same text, the answer is yes before the new playback has done anything.

Repeating the projection test in one process shows the fault. Suppose the first round leaves 400 lines, with "viewpoint yaw 30.0" at index 390. In the second round the present contains("viewpoint yaw 30.0") starts at index 0, finds index 390 and returns true, so waitUntil returns on its first look. If the viewpoint no longer reached the output in that second round, the test would still pass. With a search that starts at index 400, the same call returns false until the second playback logs its own line, and the wait runs into its deadline if that line does not come.

The refusal test has the same weakness. It first waits until the client has been set up, and then waits for the message. In a second round the message from the first round satisfies the second wait at once. The counts of displays, locks and cleanups are still checked for the new client, but the reason for the refusal, which is what the message proves, is no longer tied to this playback. When every test gets a process of its own, which is probably how ctest runs them, the fault stays hidden, and that makes it easy to overlook.

The smallest remedy would be to empty the log at the start of each test. I decide against it, because it makes correctness depend on each test remembering a call that changes shared state, and because it throws away messages that could help when a failing run is debugged. Creating a fresh engine for each test would separate the logs too, but the comment above engine() says that one engine serves the program and is never released, so that its plug-ins stay loaded for the leak checker. That decision should stand.

So I leave the log append-only and let a test remember where it came in. EngineLog gets size(), which returns the number of lines under the mutex, and containsFrom(start, text), which searches from that index to the end. A small class, LogWatch, reads the size when it is constructed and passes it on with every search. Because a LogWatch is a local constant of the test, its starting point cannot be shared with another test by accident.

The old contains on EngineLog goes away instead of staying beside the new function. If it stayed, the next test could call engineLog().contains again and bring the fault back without anyone noticing. With LogWatch as the convenient way to ask, the starting point is part of the question, and the call in a test still reads as contains with a text.

The place where the watch is made matters. It has to exist before the Playback, because the Playback constructor calls libvlc_media_player_play and the engine may log from its own threads right after that. A watch made after that call could miss the line that the test is about. In both tests I therefore construct it as the first local, or directly before the client. For the viewpoint the same watch is enough: it excludes earlier playbacks, and within this playback the test asks for a yaw of 30 only once.

Threading stays as simple as it is now. collect appends under m_mutex, and both size() and containsFrom take the same mutex. Lines are never removed, so a start index that was valid once stays valid, and m_lines.begin() plus that index can at most equal end(). If nothing has been logged since, the range is empty and any_of returns false, which is the right answer. The index is converted to std::ptrdiff_t for the iterator arithmetic, so I include cstddef for it.

One more case is a late message from a player that is already being torn down. The Playback destructor stops and releases the player before a following test can make its watch. In libVLC 3 the stop call is synchronous, so the output is probably closed by then and cannot log its opening line afterwards. I rely on this only for texts that belong to opening an output or to a viewpoint, and not for any general silence of the engine.

The rule deserves a test of its own, since the other checks pass with or without it when they run alone. The test plays equirectangular.mp4 until a picture is shown, and a watch made before that must contain "visible 1024x512 offset 0,0". A second watch made afterwards must not contain that text, neither at once nor after quadrants-720p.mp4 has played, while it must contain "visible 1280x720 offset 0,0". The first watch still sees the older line, which shows that it was excluded by position and not deleted.

The expected texts of the existing checks stay as they are, and so do the waits and their deadlines. A test that runs alone in its process gets the same answers as before, because any line it relies on comes from its own playback. The difference appears only when several playbacks share the process: there a missing message now fails the test that misses it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,22 @@
 using zivo::test::mediaPath;
 using zivo::test::waitUntil;
 
-// The engine's messages, kept for the tests to look for.
+// The engine's messages, kept for the tests to look for. They are those of the whole program and
+// only ever added to: a test looks through a LogWatch, which leaves out what came before it.
 class EngineLog {
 public:
-    bool contains(const std::string& text) const
+    std::size_t size() const
     {
         std::lock_guard lock(m_mutex);
-        return std::ranges::any_of(m_lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return m_lines.size();
+    }
+
+    // Whether a message holds `text`, of those from the index `start` on.
+    bool containsFrom(std::size_t start, const std::string& text) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_lines.begin() + std::ptrdiff_t(start), m_lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     static void collect(void* data, int, const libvlc_log_t*, const char* format, va_list arguments)
@@ -54,6 +64,21 @@
     static EngineLog* const log = new EngineLog;
     return *log;
 }
+
+// The messages logged since it was made. Made before the playback it is to watch, whose first
+// messages come as soon as it plays.
+class LogWatch {
+public:
+    LogWatch()
+        : m_start(engineLog().size())
+    {
+    }
+
+    bool contains(const std::string& text) const { return engineLog().containsFrom(m_start, text); }
+
+private:
+    const std::size_t m_start;
+};
 
 // One engine for the program, never released (its plug-ins stay loaded for the leak checker). A
 // picture decoded late on a busy machine is still shown.
@@ -248,6 +273,29 @@
     EXPECT_TRUE(shim_has_extensions());
 }
 
+// The tests share one engine and its log: a message counts only for a watch made before it.
+TEST(VmemxTests, TheMessagesOfAnEarlierPlaybackDoNotCountForALaterOne)
+{
+    const std::string firstOpened = "visible 1024x512 offset 0,0";
+    const std::string secondOpened = "visible 1280x720 offset 0,0";
+    const auto playUntilShown = [](const char* fixture) {
+        Client client(Answer::exactAspect);
+        Playback playback(fixture, client);
+        return waitUntil([&] { return client.record().displays > 0; });
+    };
+
+    const LogWatch both;
+    ASSERT_TRUE(playUntilShown("equirectangular.mp4"));
+    EXPECT_TRUE(both.contains(firstOpened));
+
+    const LogWatch later;
+    EXPECT_FALSE(later.contains(firstOpened));
+    ASSERT_TRUE(playUntilShown("quadrants-720p.mp4"));
+    EXPECT_TRUE(later.contains(secondOpened));
+    EXPECT_FALSE(later.contains(firstOpened));
+    EXPECT_TRUE(both.contains(firstOpened));
+}
+
 struct Colour {
     int red, green, blue;
 };
@@ -336,17 +384,18 @@
 
 TEST(VmemxTests, TheSourceProjectionAndViewpointReachTheOutput)
 {
+    const LogWatch log;
     Client client(Answer::exactAspect);
     Playback playback("equirectangular.mp4", client);
     ASSERT_TRUE(waitUntil([&] { return client.record().displays > 0; }));
-    EXPECT_TRUE(engineLog().contains("visible 1024x512 offset 0,0 sar 1:1 orientation 0 projection 1"));
+    EXPECT_TRUE(log.contains("visible 1024x512 offset 0,0 sar 1:1 orientation 0 projection 1"));
 
     libvlc_video_viewpoint_t* viewpoint = libvlc_video_new_viewpoint();
     viewpoint->f_yaw = 30;
     viewpoint->f_field_of_view = 90;
     EXPECT_EQ(libvlc_video_update_viewpoint(playback.player(), viewpoint, true), 0);
     libvlc_free(viewpoint);
-    EXPECT_TRUE(waitUntil([] { return engineLog().contains("viewpoint yaw 30.0"); }));
+    EXPECT_TRUE(waitUntil([&] { return log.contains("viewpoint yaw 30.0"); }));
 }
 
 // The engine's own memory output crashes on this; here the picture is neither copied nor shown, and
@@ -382,11 +431,12 @@
 TEST_P(VmemxRefusals, OpenNoOutputAndCleanUpWhatWasAccepted)
 {
     const RefusalCase& refusal = GetParam();
+    const LogWatch log;
     Client client(refusal.answer);
     {
         Playback playback("pal-16x15.mp4", client);
         ASSERT_TRUE(waitUntil([&] { return !client.record().setups.empty(); }));
-        EXPECT_TRUE(waitUntil([&] { return engineLog().contains(refusal.message); }));
+        EXPECT_TRUE(waitUntil([&] { return log.contains(refusal.message); }));
     }
     const Client::Record record = client.record();
     EXPECT_EQ(record.displays, 0);
